The test that connecting installs the fault translator claims to cover an unknown version whose connection fails, yet it passes even if that connection succeeds. It should fail unless the connection is refused for that version, so that the failure path is really covered.

The comment on ConnectingInstallsTheFaultTranslatorOnTheCallingThread says that NewCommand installs the translator even when the version is unknown and connecting fails. The body only compares SeTranslatorInstalled before and after the call. It throws away what NewCommand returns, so the condition that gives the test its meaning is assumed rather than checked.

Take "Wildfire 6.0", the version used here. Today NewCommand returns -1, raw stays null, before is false and after is true, so the test passes. Suppose 6.0 later gains a bridge. NewCommand then returns 0 and raw points at a command that the caller owns. The values of before and after are the same, so the present test still passes, although it now exercises a successful connection and leaks the command. With the new checks, the result 0 and the non-null command both fail the test, and the command is freed when the thread's lambda ends.

I check the error number and text as well as the result. The number 18000 stands for any failed connection, so it cannot show that the version is the reason. The text names the missing bridge and "Wildfire 6.0", which separates this failure from one caused, for example, by the null automation object passed here. A separate test for the unknown version would not help, because the translator check has to be tied to the same call that fails.

The connector lives inside the thread's lambda, so its result, number and text are copied into locals of the test and compared after join, as before and after already are. These locals start at values that the checks reject, so a value that is never assigned cannot pass. The state of the translator is still read straight after NewCommand, before the command is wrapped in a unique_ptr, so nothing else can influence it. The two existing expectations stay, and no production code has to change.

@@ -159,14 +159,31 @@
 TEST_F(CadConnector, ConnectingInstallsTheFaultTranslatorOnTheCallingThread) {
     bool before = true;
     bool after = false;
+    int result = 0;
+    bool gotCommand = true;
+    int errNumber = 0;
+    std::wstring errText;
     std::thread caller([&] {
         before = ZUBBASE::SeTranslatorInstalled();
         ProeConnector connector(1, L"Wildfire 6.0", L"");
         CaxCommand* raw = nullptr;
-        connector.NewCommand(nullptr, raw);
+        result = connector.NewCommand(nullptr, raw);
         after = ZUBBASE::SeTranslatorInstalled();
+        // Null as long as the version is unknown; owned here so that a command never leaks.
+        const std::unique_ptr<CaxCommand> command(raw);
+        gotCommand = command != nullptr;
+        errNumber = connector.errNumber();
+        errText = connector.errText();
     });
     caller.join();
+    // The connection must have failed because of the version, or the translator checks below
+    // would say nothing about the failure path.
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(gotCommand);
+    EXPECT_EQ(errNumber, 18000);
+    EXPECT_EQ(errText,
+              L"ZUBCAX::CaxConnector::Connect() error: no CAD bridge for the version "
+              L"\"Wildfire 6.0\"\n");
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
 }
